PosBarraApplicazioni always reports that the task bar does not hide itself, so an auto-hiding panel that still reserves a strip at the bottom shortens the usable height for nothing. Let the installation declare such a panel by setting VENDULINI_BARRA_NASCONDE to a non-zero whole number. When a bar is found, the function should then return true. Without that setting, results must stay as they are.

The declared contract of PosBarraApplicazioni is that it returns true when the task bar hides itself, but the function ends in an unconditional `return false`. The comment at its start explains why: the program has no way to see whether a desktop panel hides itself, so any panel that keeps a strip of the screen is taken as a visible bar. AltezzaUtile already takes a `nascondeSe` argument and is meant to ignore a bottom bar that hides itself. With the live screen, that argument can never be true.

Take a screen 1080 pixels high whose bottom panel reserves 40 pixels, which puts the bar's top at 1040. Today the function returns false, so the usable height is 1040 × 15 = 15600 twips, even if the panel slides away. With VENDULINI_BARRA_NASCONDE set to 1 it returns true, and the usable height becomes the full 1080 × 15 = 16200 twips. The message window in frmMsgCom reads AltezzaUtileSchermo, so it gains those 40 pixels.

Since the desktop does not give the answer, somebody has to state it, and this code already takes settings from the environment. I considered guessing from the thickness of the strip, for example treating a strip of one or two pixels as a hidden panel. However, a threshold would change results for existing installations and would still miss a panel that reserves its full height. I also prefer to answer inside PosBarraApplicazioni rather than in AltezzaUtileSchermo, because RisVid calls PosBarraApplicazioni directly and should get the same answer. What RisVid then does with the flag still has to be checked, but a true result is already part of the declared contract.

The value is read with `toInt`, which gives 0 for an unset variable or for text that is not a number, so both leave the function returning false. If no bar is found, the function returns false whatever the variable says, because there is no bar to describe and the edge stays BarraNessuna. When a bar is found, `piSempreSopra` stays at -1 in both cases, since a panel that hides itself still comes up above the windows. The edge and the rectangle are also reported as before, so a caller can still tell where the panel is. The setting applies to whichever edge is reported, but only a bottom bar affects the usable height. The comment about panels and the count of environment variables in the opening comment both become false, so I correct them too.

A test should pin down that, with the variable unset, "0" or "abc", the function returns false. With "1", the result should be true exactly when the reported edge differs from BarraNessuna, and AltezzaUtileSchermo should then equal AltezzaSchermo. A test platform without panels probably reaches only the case with no bar, so the 40-pixel example needs a screen that really reserves a strip.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the screen, the task bar and the remote session from Qt's primary screen
- * and two environment variables. Lengths come out in twips or in pixels depending on the function,
+ * and three environment variables. Lengths come out in twips or in pixels depending on the function,
  * so callers must not mix them. The bar is inferred by comparing the full screen with the area
  * left to windows, and AltezzaUtileSchermo turns that result into a usable height. The session
  * functions share one test, whether a valid client address is configured, and treat everything
@@ -66,11 +66,24 @@
     return FattoreRisoluzione(g.width(), g.height());
 }
 
+namespace {
+
+// The desktop does not tell the program whether its panel hides itself, so the installation can:
+// VENDULINI_BARRA_NASCONDE set to a whole number other than 0 says that it does. When it is
+// unset, 0 or not a number, the bar is a fixed one.
+bool barraNascondeSe()
+{
+    // toInt gives 0 for an empty or unreadable text.
+    return qEnvironmentVariable("VENDULINI_BARRA_NASCONDE").toInt() != 0;
+}
+
+} // namespace
+
 bool PosBarraApplicazioni(short &piBordo, short &piSempreSopra, long &plAlto, long &plSinistra,
                               long &plDestra, long &plBasso)
 {
-    // The desktop's panels do not hide themselves in a way the program can see: a panel that
-    // keeps a strip of the screen is a visible bar, kept above the windows.
+    // A panel that keeps a strip of the screen is a bar, kept above the windows. It counts as
+    // always visible unless the environment says that it hides itself.
     const QRect g = geometriaSchermo();
     // The edges are tested in the order bottom, top, left, right and only the first that differs
     // is reported, even with panels on several sides.
@@ -107,9 +120,11 @@
     }
     // With no bar the four coordinates keep whatever the caller passed in, so they must be
     // initialised there.
-    if (piBordo != BarraNessuna)
-        piSempreSopra = -1;
-    return false;
+    if (piBordo == BarraNessuna)
+        return false;
+    // A bar that hides itself still comes up above the windows, so the flag is on either way.
+    piSempreSopra = -1;
+    return barraNascondeSe();
 }
 
 long AltezzaUtile(int altezzaSchermoPixel, short bordo, bool nascondeSe, long altoBarraPixel)
